A point label is left out when it fits neither right nor left of its marker and its centred position above or below crosses a side of the picture, even if a small sideways shift would fit it in. Such labels should be shifted and shown, provided the marker's column is inside the picture.

Candidates offers four places, and the two above and below the marker share one x, `centred`, which is the marker's column minus half the text width. Candidates knows nothing of the picture's size, so near a side that x can put the box outside, and the `inside` test in PlaceLabels then rejects both places. Long names suffer most, because the places to the right and left need the full text width on one side of the marker.

Take a label at column 50, row 50, with width 150, ascent 11 and descent 3, in a 200 by 100 picture, with kMargin at 2. The right place starts at 57 and its box ends at 209, past 200. The left place starts at -107. The centred x is -25, so both remaining places fail too and the label is dropped, although 154 pixels of box fit easily in 200. With the new lines the allowed range for x is 2 to 48, so x becomes 2 and the box runs from 0 to 154. The place above, with baseline 36, is then inside the picture and still spans column 50.

I prefer moving the existing places to adding more of them. The order of preference stays, a centred place that already fits between the sides keeps its x, and the vertical spacing that separates the four places does not depend on x. That spacing also keeps a shifted label off its own marker's row. Only the x of the places above and below changes, since shifting the right or left place sideways would push it towards the marker.

Two cases must stay centred. std::clamp needs its lower bound not to exceed its upper one, so a label too wide for the picture skips it and is still rejected. A marker whose column is outside the picture must not have its label pulled in, far from the point it names. A newly placed label takes up room, so a later label in the order may move or be left out. Tests should pin the example above, its mirror image at the right side, an overwide label, and a marker just beyond a side.

@@ -12,15 +12,27 @@
 // Past the marker's ring (radius 4).
 constexpr int kGap = 7;
 
+// Where a label above or below its marker starts: centred on the marker, or
+// as near to that as keeps its box between the picture's sides. It stays
+// centred when it is too wide for the picture or its marker is beyond a side.
+int CentredOrigin(const LabelWanted& label, int picture_width) {
+    const int centred = label.column - label.width / 2;
+    const int first = kMargin;
+    const int last = picture_width - label.width - kMargin;
+    if (label.column < 0 || label.column >= picture_width || last < first)
+        return centred;
+    return std::clamp(centred, first, last);
+}
+
 // Right of the marker, left of it, above, below: the places tried in turn.
-std::vector<PlacedLabel> Candidates(const LabelWanted& label) {
+std::vector<PlacedLabel> Candidates(const LabelWanted& label, int picture_width) {
     // Above and below: the line of text beside the marker moved up or down
     // by its own height, so the four places never overlap one another.
     const int middle = label.row + (label.ascent - label.descent) / 2;
     const int line = label.ascent + label.descent + 2 * kMargin;
     const int above = middle - line;
     const int below = middle + line;
-    const int centred = label.column - label.width / 2;
+    const int centred = CentredOrigin(label, picture_width);
     const std::pair<int, int> origins[] = {{label.column + kGap, middle},
                                            {label.column - kGap - label.width, middle},
                                            {centred, above},
@@ -47,7 +59,7 @@
     std::vector<std::optional<PlacedLabel>> placed(labels.size());
     std::vector<LabelBox> taken = obstacles;
     for (std::size_t i : order) {
-        for (const PlacedLabel& place : Candidates(labels[i])) {
+        for (const PlacedLabel& place : Candidates(labels[i], width)) {
             const LabelBox& box = place.box;
             const bool inside =
                 box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
